`ParseTimePage` and `ExtractBidKey` find their text by searching for one page marker after another. Each search carries its own failure check and position arithmetic, including a hand-counted length for `value=`. `ExtractBidKey` also sets the same "could not find" comment separately for each missing marker, and stores a blank key in the result before clearing it again. Simplify how both functions locate and take their values, so that the marker steps are easy to read and a changed marker cannot leave a stale offset behind. Results, comments and descriptions must stay exactly as they are for every page.

Both functions do the same kind of work: find a marker, give up if it is absent, then continue from a position derived from the match. `ParseTimePage` does this for `be...`, for the `>` after it and for the blank after that, with an identical `return r` behind each search. `ExtractBidKey` does it for `name=key` and `value=`, and both failure branches set `notFound` and return. The repeated checks take more room than the order of the markers, which is what a reader needs to see.

The arithmetic is also inconsistent. The `>` search starts at `p`, the start of the previous match, the `value=` search starts at `a + 1`, and the key starts at `v + 6`. The 6 is the length of `value=` counted by hand, so anyone who changes that literal must remember to change a number several lines below it. Nothing is wrong in the results today, but the code invites a mistake that would silently shift the key.

I want one small file-local function, `pastMarker`, that returns the position just after the next occurrence of a marker, or -1 when there is none. It takes the length from the marker itself. If it is given -1 as the start, it returns -1 without searching, so a failed step carries through the following ones and a single check at the end is enough. That guard is essential, because `QString::indexOf` reads a start of -1 as the last character. On `<html>Sorry, try later</html>`, an unguarded second search would start at the final `>` and match it, although `be...` was never found.

Starting after the whole previous marker instead of inside it must not change what is found. `be...` contains no `>`, so searching from its end finds the same `>` as searching from its start. No occurrence of `value=` can begin inside `name=key`, because that text has no letter v, so starting after it is equivalent to starting at `a + 1`. The blank search already starts at `q + 1`, which is exactly the position after the `>`. The folded copy is still used for the word markers, and `FoldAscii` keeps positions valid in the original text.

Take `be...<b>Tuesday Dec 10, 2002 15:33:03 PST</b>`. Today `p` is 0, `q` is 7 and `blank` is 15, so `from` is 16 and the text starts at `Dec`. With `pastMarker` the successive positions are 5, 8 and 16, so `from` is again 16. For `name=key value=zz9>`, today `a` is 0, `v` is 9 and `b` is 15. The new positions are 8 and then 15, so the key is still `zz9`.

The blank-key case is the other awkward part. Today `r.key` receives the raw text, is tested, and is cleared again if it holds only blanks. For `name=key value=>`, `b` and `c` are both 15, so an empty string goes into the result and is then cleared. I prefer to keep the text in a local `key` and assign `r.key` only after the test. The result for that page is the same: an empty key and the `notFound` comment. A key with surrounding blanks is still stored untrimmed, because trimming serves only the test.

I considered going further and also putting the closing-character search and the `mid` call into a shared function. The two functions react differently there, though: a missing `<` returns the plain result, while a missing `>` sets its own comment and a description. A shared function would need an optional return value and would save very little, so those searches stay as they are. For the same reason, the check on `b` has to come before the search for `>`, otherwise a missing marker would be reported as an unclosed field.

Nothing changes for the callers: the clock and the snipe sender use the same functions and result structs. Tests should pin down a page lacking each marker in turn, a page that ends right after a marker, an unclosed key field and a blank key. For the key, they should compare the comment and the description as well as `ok`, since those fields distinguish the failures. An upper-case `NAME=KEY VALUE=` page is also worth a case, because it confirms that positions from the folded copy still cut the original text.

@@ -12,22 +12,28 @@
 
 namespace LWParseEngine {
 
+namespace {
+
+// The position just past the next `marker` at or after `from`, or -1 when there is none. A `from`
+// of -1 (an earlier search that failed) gives -1 again, so a chain of searches needs one check.
+qsizetype pastMarker(const QString& text, QLatin1String marker, qsizetype from = 0) {
+    const qsizetype at = from < 0 ? -1 : text.indexOf(marker, from);
+    return at < 0 ? -1 : at + marker.size();
+}
+
+} // namespace
+
 // The time text runs from the first blank after the '>' that follows "be..." up to the next '<',
 // so the leading weekday is dropped. Commas are removed, and processed keeps the text before its
 // zone is taken off.
 TimePageResult ParseTimePage(const QString& text) {
     TimePageResult r;
-    const qsizetype p = mMain::FoldAscii(text).indexOf(QLatin1String("be..."));
-    if (p < 0)
+    const qsizetype marker = pastMarker(mMain::FoldAscii(text), QLatin1String("be..."));
+    const qsizetype tag = pastMarker(text, QLatin1String(">"), marker);
+    // The first word after the tag (the weekday) is skipped.
+    const qsizetype from = pastMarker(text, QLatin1String(" "), tag);
+    if (from < 0)
         return r;
-    const qsizetype q = text.indexOf(u'>', p);
-    if (q < 0)
-        return r;
-    // The first word after the tag (the weekday) is skipped.
-    const qsizetype blank = text.indexOf(u' ', q + 1);
-    if (blank < 0)
-        return r;
-    const qsizetype from = blank + 1;
     const qsizetype to = text.indexOf(u'<', from);
     if (to < 0)
         return r;
@@ -55,32 +61,27 @@
     const QString notFound = QStringLiteral("Connection fine, but could not find eBay's identifier for auction.  May "
                                             "be closed, nonexistant, locked, or other.");
     const QString folded = mMain::FoldAscii(text);
-    const qsizetype a = folded.indexOf(QLatin1String("name=key"));
-    if (a < 0) {
+    // The search for value= starts after the key marker, and the key is the raw text from there up
+    // to the next '>', so any quotes around the value stay part of it.
+    const qsizetype field = pastMarker(folded, QLatin1String("name=key"));
+    const qsizetype b = pastMarker(folded, QLatin1String("value="), field);
+    if (b < 0) {
         r.comment = notFound;
         return r;
     }
-    // The search for value= starts after the key marker, and the key is the raw text from there up
-    // to the next '>', so any quotes around the value stay part of it.
-    const qsizetype v = folded.indexOf(QLatin1String("value="), a + 1);
-    if (v < 0) {
-        r.comment = notFound;
-        return r;
-    }
-    const qsizetype b = v + 6;
     const qsizetype c = text.indexOf(u'>', b);
     if (c < 0) {
         r.comment = QStringLiteral("Error parsing eBay's response to Snipe Request.");
         r.description = QStringLiteral("The bid form's key field is not closed.");
         return r;
     }
-    r.key = text.mid(b, c - b);
+    const QString key = text.mid(b, c - b);
     // A key field without a value is no key: a confirmation without one cannot succeed.
-    if (r.key.trimmed().isEmpty()) {
-        r.key.clear();
+    if (key.trimmed().isEmpty()) {
         r.comment = notFound;
         return r;
     }
+    r.key = key;
     r.ok = true;
     return r;
 }
